The DORINFO tests run every full-length file with the same caller name, never set a minute limit of their own, and announce a wire on COM1 only. A mistake in applying a configured limit, cutting long names, choosing between drop files or handling an absent file would pass unnoticed. Please cover those cases. Also cover COM4 at 115200, a speed with no blank before BAUD, kBbsQuick with COLOR1 already on, the end mark, and where a short file runs out. The wire cases should include another port and no wire. Every existing expectation must stay.

The helper `Dorinfo` builds a 13-line file, and its parameters are the port, the speed, the graphics number, the security level and the minutes. Lines 7 and 8, the caller's first and last name, are fixed as "john" and "Smith". A row built by the helper can therefore say nothing about names beyond their conversion to upper case. The table has one hand-written file with an over-long first name, but that file is also binary and short, so a failure there would not point clearly at name handling.

The minute limit has a similar gap. The comment above `DorinfoCase` says outright that a row carries no time cap, and that `TimeCappedAtMaxMinutes` relies on whatever limit is in force when the test starts. Minutes of 1500 become 999 there. A reader that had 999 written into it and never looked at `Door.MaxMinutes` would satisfy that row just as well as a correct one.

I want the cap to be a property of the row, but I do not want to store 999 in every row that has no opinion. Doing so would weaken `TimeCappedAtMaxMinutes`, because it would then test a value that the test itself had just stored instead of the configured default. A `std::optional<uint16_t>` avoids this: the test body assigns `Door.MaxMinutes` only when the row has a value, and the other rows run exactly as they do today.

Two rows at the boundary are enough for the cap. With minutes of 45 and a cap of 44, the caller must get 44, whereas a hard-coded 999 would leave 45 and fail. With minutes of 45 and a cap of 45, the caller must keep all 45. Larger numbers would raise the separate question of how the value fits into `TimeAllowed`, which is an `int16_t`, and I have no basis for an expectation there.

For names, I extend `Dorinfo` with two trailing parameters whose defaults are "john" and "Smith", so each current call builds the same bytes as before. One new row has a first name of 30 characters and a last name of 31. `Door` keeps both in a `ShortString<30>`, so the first comes through whole and the second loses exactly one character. Another row leaves the last name empty. I avoid blanks inside names, because I would still have to check how the reader treats them.

The table also cannot tell a reader that ran out of file from one that met blank lines, since a line past the end is read as an empty one. `DropFileRead.FirstLinePastEnd` records the difference for a node check, so it is worth pinning next to the caller. Its expected value defaults to 0, which suits the 13-line files because the reader should not need more lines than they have. `ShortFile` has four lines and must report 5, and `EmptyFile` must report 1.

`BinaryAndLongLines` needs a number as well, or the default of 0 would make it fail. Counting its line ends gives eight lines: the two odd bytes, the thousand x characters, an empty line, the port, the speed, another empty line, the first name and the last name. The first line past the end is therefore 9. The minutes are on line 12, so the reader has to go beyond that point.

The end mark belongs to the same question. `TextFile` treats 1Ah as the end of the data, so a file with that byte after its fourth line must give the same caller as `ShortFile`, even though a usable speed and a name follow the mark. The row expects port 1, a local session, display mode 1 and a first missing line of 5. I write the mark as a separate string literal, because `\x1A` followed directly by the digit 2 would be parsed as one longer hexadecimal escape.

Two rows extend the port and speed cases. "COM4" with "115200 BAUD" covers the highest port the host knows and a speed that does not fit in 16 bits. "2400BAUD" completes the rule in the suite comment that exactly one blank stands before BAUD: the row after two blanks already shows a local session, and having no blank must give one too. A separate row reads as `kBbsQuick` with `color1` already true. Graphics 1 must give 3 there, because the flag is simply on and must not count twice.

The choice of file needs tests of its own, since `ReadAs` with contents always writes the file under the name it is given. I write two files whose callers differ only in the first name, so `Door.UserFirstName` tells which one was read. With `Door.DropFilePath` set to a subdirectory, the file there must win over one of the same name in the current directory. With `Door.DropFileName` set, that file must win, and a `DropFilePath` that leads nowhere must not be put in front of it.

A file that does not open is the other half of that. `OpenDropFile` ends the program with its message, and `DropFileError` uses exit code 0, so the exit code alone looks like success. The tests therefore also require some text on the screen and an empty `DropFileRead.Name`, which stays empty until a file opens. I do not quote the message, because its exact wording would still have to be checked. One test has no file at all, and the other names an absent file while a good `DORINFO1.DEF` is present, which must not be taken instead.

In the wire table, the body always calls `host.SetWireGiven(1, true)`. A check that only asked about COM1 would pass all four present rows. I turn the port into a field of `WiredCase`. With a wire on COM4 and a port line of "COMX", the screen must show the same error as it does for COM1, and a blank port line with a wire on COM2 must show it too.

That table needs the opposite cases as well. "COMX" with no wire must show nothing, since only a given wire makes an unnamed port an error, and "COM1" with a wire must show nothing because the port is named. `SetWireGiven` ignores ports outside 1 to 4, so 0 can stand for no wire without a branch in the test body. The four present rows keep port 1, their contents and their expected screens.

I considered a separate fixture for each of these settings, but the settings combine with file contents that the tables already describe, so extra fields keep a row readable in one place. Only the file choice gets plain `TEST_F` bodies, because those need two files, none, or one that must not be read. The opening comment has to mention the time caps, the file choice and the varying wire port, and the remark that a row carries no time cap has to go, since it would no longer be true. `<cstdint>`, `<filesystem>` and `<optional>` are included directly because the file now uses them itself.

@@ -1,11 +1,15 @@
 /*
  * Checks how a DORINFO drop file becomes the caller's record and how the file is found. A helper
- * builds a 13-line file, and a table runs such contents through ReadAs under different BBS types
- * and colour settings. Two further tests follow state that outlives a single read: the node number
- * that goes into the file name, and the DorinfoColor1 flag that one BBS type switches on. The last
- * table announces a wire before the read and tells by the screen text whether a missing port was
- * reported.
+ * builds a 13-line file, and a table runs such contents through ReadAs under different BBS types,
+ * colour settings and time caps. Two further tests follow state that outlives a single read: the
+ * node number that goes into the file name, and the DorinfoColor1 flag that one BBS type switches
+ * on. The tests after them set the drop file's directory or its whole name, and read when the file
+ * is not there. The last table announces a wire on the row's port before the read and tells by the
+ * screen text whether a missing port was reported.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,15 +19,16 @@
 namespace {
 
 std::string Dorinfo(const std::string& port, const std::string& speed, const std::string& graphics,
-                    const std::string& security = "30", const std::string& minutes = "45") {
+                    const std::string& security = "30", const std::string& minutes = "45",
+                    const std::string& first = "john", const std::string& last = "Smith") {
   return NumberedLines(13, {{1, "THE COPPER KETTLE"},
                             {2, "BRANT"},
                             {3, "HALVEY"},
                             {4, port},
                             {5, speed},
                             {6, "0"},
-                            {7, "john"},
-                            {8, "Smith"},
+                            {7, first},
+                            {8, last},
                             {9, "Springfield, IL"},
                             {10, graphics},
                             {11, security},
@@ -31,8 +36,13 @@
                             {13, "-1"}});
 }
 
-// A row carries no time cap, so the 999 that TimeCappedAtMaxMinutes expects from 1500 is the limit
-// already in force when the test body starts.
+// A good file whose caller is told from that of another file by the first name alone.
+std::string DorinfoFor(const std::string& first) {
+  return Dorinfo("COM2", "2400 BAUD", "1", "30", "45", first);
+}
+
+// A row without a time cap runs under the limit already in force when the test body starts: the
+// 999 that TimeCappedAtMaxMinutes expects from 1500 is that limit.
 struct DorinfoCase {
   const char* name;
   // Changes how the graphics line is counted: " 1  " gives DisplayMode 2 under kBbsRbbs and 3
@@ -41,7 +51,11 @@
   // Raises the display mode by one: graphics 2 gives 3 in the Remote row and 4 in
   // Color1CountsOneHigher.
   bool color1;  // configured with COLOR1
+  // Stored in MaxMinutes before the read; a row without one leaves the default there.
+  std::optional<uint16_t> max_minutes = std::nullopt;
   std::string contents;
+  // The first line the reader asks for that the file does not have; 0 when it has them all.
+  uint32_t first_line_past_end = 0;
   // GraphicsWrapsInEightBits names no DisplayMode because its result wraps: the low byte of
   // 2147483647 is 255, and adding 1 gives 0 in eight bits.
   Caller caller;
@@ -55,8 +69,11 @@
   // Set before the read, which works out DisplayMode from it. The Quick row starts from false and
   // still comes out one higher.
   Door.DorinfoColor1 = c.color1;
+  if (c.max_minutes) Door.MaxMinutes = *c.max_minutes;
   EXPECT_EQ(ReadAs(c.bbs_type, "DORINFO1.DEF", c.contents), 0);
   EXPECT_EQ(CurrentCaller(), c.caller);
+  // Lines past the end read as empty ones, so the caller alone does not show where a file ended.
+  EXPECT_EQ(DropFileRead.FirstLinePastEnd, c.first_line_past_end);
   EXPECT_EQ(host.ScreenText(), "");  // nothing is shown before the file opens
 }
 
@@ -64,7 +81,8 @@
 // 2, and CO with "9600 BAUD" keeps its speed, yet both are local. The speed needs exactly one
 // blank before BAUD, in upper or lower case, and text after it is ignored. The port is the fourth
 // character alone, so COM12 means port 1. Blanks around graphics, security and minutes do no harm,
-// but "lots" and 99999999999, which does not fit in 32 bits, count as 0.
+// but "lots" and 99999999999, which does not fit in 32 bits, count as 0. Each name is cut to 30
+// characters on its own. The mark 1Ah ends the file, whatever comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, DorinfoTest,
     ::testing::Values(
@@ -133,6 +151,28 @@
                                      .DisplayMode = 1,
                                      .SecurityLevel = 30,
                                      .TimeAllowed = 45}},
+        DorinfoCase{.name = "NoBlankBeforeBaud",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .contents = Dorinfo("COM2", "2400BAUD", "0"),
+                    .caller = Caller{.First = "JOHN",
+                                     .Last = "SMITH",
+                                     .ComPort = 2,
+                                     .LocalMode = true,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 45}},
+        DorinfoCase{.name = "LastPortAndHighSpeed",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .contents = Dorinfo("COM4", "115200 BAUD", "0"),
+                    .caller = Caller{.First = "JOHN",
+                                     .Last = "SMITH",
+                                     .ComPort = 4,
+                                     .BaudRate = 115200,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 45}},
         DorinfoCase{.name = "OnlyTheFourthCharacterIsThePort",
                     .bbs_type = kBbsRbbs,
                     .color1 = false,
@@ -229,15 +269,81 @@
                                      .DisplayMode = 1,
                                      .SecurityLevel = 10,
                                      .TimeAllowed = 999}},
+        DorinfoCase{.name = "TimeOneMinuteOverTheCap",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .max_minutes = 44,
+                    .contents = Dorinfo("COM1", "2400 BAUD", "0", "30", "45"),
+                    .caller = Caller{.First = "JOHN",
+                                     .Last = "SMITH",
+                                     .ComPort = 1,
+                                     .BaudRate = 2400,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 44}},
+        DorinfoCase{.name = "TimeAtTheCap",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .max_minutes = 45,
+                    .contents = Dorinfo("COM1", "2400 BAUD", "0", "30", "45"),
+                    .caller = Caller{.First = "JOHN",
+                                     .Last = "SMITH",
+                                     .ComPort = 1,
+                                     .BaudRate = 2400,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 45}},
+        DorinfoCase{.name = "QuickWithColor1CountsOnce",
+                    .bbs_type = kBbsQuick,
+                    .color1 = true,
+                    .contents = Dorinfo("COM1", "2400 BAUD", "1"),
+                    .caller = Caller{.First = "JOHN",
+                                     .Last = "SMITH",
+                                     .ComPort = 1,
+                                     .BaudRate = 2400,
+                                     .DisplayMode = 3,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 45}},
+        DorinfoCase{.name = "NamesCutAtThirtyCharacters",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .contents = Dorinfo("COM1", "2400 BAUD", "0", "30", "45",
+                                        std::string(30, 'a'), std::string(31, 'b')),
+                    .caller = Caller{.First = std::string(30, 'A'),
+                                     .Last = std::string(30, 'B'),
+                                     .ComPort = 1,
+                                     .BaudRate = 2400,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 45}},
+        DorinfoCase{.name = "NoLastName",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .contents = Dorinfo("COM1", "2400 BAUD", "0", "30", "45", "guest", ""),
+                    .caller = Caller{.First = "GUEST",
+                                     .ComPort = 1,
+                                     .BaudRate = 2400,
+                                     .DisplayMode = 1,
+                                     .SecurityLevel = 30,
+                                     .TimeAllowed = 45}},
         DorinfoCase{.name = "ShortFile",
                     .bbs_type = kBbsRbbs,
                     .color1 = false,
                     .contents = "BBS\r\nSYSOP\r\nLAST\r\nCOM1\r\n",
+                    .first_line_past_end = 5,
+                    .caller = Caller{.ComPort = 1, .LocalMode = true, .DisplayMode = 1}},
+        DorinfoCase{.name = "EndMarkAfterThePort",
+                    .bbs_type = kBbsRbbs,
+                    .color1 = false,
+                    .contents = "BBS\r\nSYSOP\r\nLAST\r\nCOM1\r\n\x1A"
+                                "2400 BAUD\r\n0\r\njohn\r\nSmith\r\n",
+                    .first_line_past_end = 5,
                     .caller = Caller{.ComPort = 1, .LocalMode = true, .DisplayMode = 1}},
         DorinfoCase{.name = "EmptyFile",
                     .bbs_type = kBbsRbbs,
                     .color1 = false,
                     .contents = "",
+                    .first_line_past_end = 1,
                     .caller = Caller{.LocalMode = true, .DisplayMode = 1}},
         DorinfoCase{.name = "BinaryAndLongLines",
                     .bbs_type = kBbsRbbs,
@@ -245,6 +351,7 @@
                     .contents = std::string("\0\xFF\r\n", 4) + std::string(1000, 'x') +
                                 "\r\n\r\nCOM\xFF\r\n" + std::string(300, '9') + " BAUD\r\n\r\n" +
                                 std::string(300, 'n') + "\r\n\x01\x02\r\n",
+                    .first_line_past_end = 9,
                     .caller = Caller{.First = std::string(30, 'N'),
                                      .Last = "\x01\x02",
                                      .LocalMode = true,
@@ -288,10 +395,51 @@
   EXPECT_FALSE(Door.DorinfoColor1);
 }
 
+// DropFilePath goes in front of the name, so the file of the same name in the current directory
+// is passed over.
+TEST_F(DropFileTest, DorinfoComesFromTheDropFilePath) {
+  ASSERT_TRUE(std::filesystem::create_directory(node.Path("BBS")));
+  node.WriteFile("BBS/DORINFO1.DEF", DorinfoFor("path"));
+  node.WriteFile("DORINFO1.DEF", DorinfoFor("current"));
+  Door.DropFilePath = "BBS\\";
+  EXPECT_EQ(ReadAs(kBbsRbbs), 0);
+  EXPECT_EQ(Door.UserFirstName, "PATH");
+}
+
+// A name from the command line is the file itself, whatever it is called. DropFilePath is not put
+// in front of it: the directory set here does not exist.
+TEST_F(DropFileTest, DorinfoNamedOnTheCommandLineWins) {
+  node.WriteFile("CALLER.TXT", DorinfoFor("named"));
+  node.WriteFile("DORINFO1.DEF", DorinfoFor("current"));
+  Door.DropFilePath = "NOWHERE\\";
+  Door.DropFileName = "CALLER.TXT";
+  EXPECT_EQ(ReadAs(kBbsRbbs), 0);
+  EXPECT_EQ(Door.UserFirstName, "NAMED");
+}
+
+// The exit code is 0 here too, so the text on the screen and the file name that was never noted
+// are what tell this run from a good one.
+TEST_F(DropFileTest, MissingDorinfoEndsWithAMessage) {
+  EXPECT_EQ(ReadAs(kBbsRbbs), 0);
+  EXPECT_NE(host.ScreenText(), "");
+  EXPECT_EQ(DropFileRead.Name, "");
+}
+
+// The DORINFO1.DEF written here is good, but the command line asked for another file.
+TEST_F(DropFileTest, MissingNamedFileIsNotReplacedByDorinfo) {
+  node.WriteFile("DORINFO1.DEF", DorinfoFor("current"));
+  Door.DropFileName = "GONE.DEF";
+  EXPECT_EQ(ReadAs(kBbsRbbs), 0);
+  EXPECT_NE(host.ScreenText(), "");
+  EXPECT_EQ(DropFileRead.Name, "");
+}
+
 // Started with a wire for the caller, a file that names no port is an error, not a local
-// session nobody sees; "COM0" still asks for one.
+// session nobody sees; "COM0" still asks for one. The wire may be on any port, and without a wire
+// the same file is no error.
 struct WiredCase {
   const char* name;
+  int wire_port;  // the COM port, 1 to 4, whose wire is announced; 0 for no wire
   std::string contents;
   // Compared as a whole, so an error row must show the message alone, without the opening line
   // that a DOOR.SYS read puts before it.
@@ -302,7 +450,8 @@
 class DorinfoWithWireTest : public DropFileTest, public ::testing::WithParamInterface<WiredCase> {};
 
 TEST_P(DorinfoWithWireTest, NamesAPortOrEnds) {
-  host.SetWireGiven(1, true);
+  // The test host ignores port 0, so a row with 0 runs without a wire.
+  host.SetWireGiven(GetParam().wire_port, true);
   // Expected to be 0 with or without the error, so the screen text is what tells the rows apart.
   EXPECT_EQ(ReadAs(kBbsRbbs, "DORINFO1.DEF", GetParam().contents), 0);
   EXPECT_EQ(host.ScreenText(), GetParam().screen);
@@ -316,10 +465,16 @@
 // DorinfoTest too.
 INSTANTIATE_TEST_SUITE_P(
     Files, DorinfoWithWireTest,
-    ::testing::Values(WiredCase{"EmptyFile", "", kNoPort},
-                      WiredCase{"NoDigit", Dorinfo("COMX", "2400 BAUD", "1"), kNoPort},
-                      WiredCase{"ShortPortLine", Dorinfo("CO", "2400 BAUD", "1"), kNoPort},
-                      WiredCase{"PortZeroStaysLocal", Dorinfo("COM0", "0 BAUD", "1"), ""}),
+    ::testing::Values(WiredCase{"EmptyFile", 1, "", kNoPort},
+                      WiredCase{"NoDigit", 1, Dorinfo("COMX", "2400 BAUD", "1"), kNoPort},
+                      WiredCase{"ShortPortLine", 1, Dorinfo("CO", "2400 BAUD", "1"), kNoPort},
+                      WiredCase{"PortZeroStaysLocal", 1, Dorinfo("COM0", "0 BAUD", "1"), ""},
+                      WiredCase{"PortNamed", 1, Dorinfo("COM1", "2400 BAUD", "1"), ""},
+                      WiredCase{"BlankPortLineWireOnCom2", 2, Dorinfo("", "2400 BAUD", "1"),
+                                kNoPort},
+                      WiredCase{"NoDigitWireOnCom4", 4, Dorinfo("COMX", "2400 BAUD", "1"),
+                                kNoPort},
+                      WiredCase{"NoDigitWithoutAWire", 0, Dorinfo("COMX", "2400 BAUD", "1"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
